With several monitors, one overlay page that never announces itself holds up the others. The capture job waits up to about two seconds for each page before it turns to the next, so a page that is ready on the second monitor still waits for a silent first one, and every further silent page adds two seconds. Each overlay should get its image as soon as its own page is ready, and all silent pages together should cost about two seconds, however many monitors there are. Once quitting is requested, no further overlay should be placed.

At the end of a capture, `run()` goes through the overlays by index and calls `place_overlay` for each. That function first calls `wait_for_page`, which checks up to `kReadyChecks` times whether the page has announced itself and sleeps `kReadyCheckInterval` after each unsuccessful check. Nothing happens for overlay 1 until overlay 0 has been waited for and placed. The comment on the constants admits the consequence: 80 checks of 25 ms are about two seconds for each page, and two silent pages can take four.

This hurts in two ways. A page that is ready is left without its "overlay:init" merely because its monitor comes later in the list, so the user looks at a frozen picture that no page has taken over yet. The total wait also grows with the number of monitors. With three silent pages it is about six seconds, which is longer than the five seconds of `kUnshownCycleLimit`, after which a new request may end a cycle that has no overlay on the screen. That limit is meant to lie well beyond the longest wait for the pages, and a wait per page cannot guarantee it.

Take two monitors, where page 0 never announces itself and page 1 has already done so. Under the present lines, `wait_for_page` for overlay 0 sleeps 80 times, which is 2000 ms, and returns `NotAnnounced`. Overlay 0 then gets its init on the chance that somebody is listening, and only afterwards does overlay 1 get the init that its page could have used at 0 ms. Under the new lines, the first check finds page 1 announced and places overlay 1 without any sleep. Overlay 0 then uses up the 80 intervals alone and is placed at about 2000 ms, as it is today.

If both pages are silent, the present lines place overlay 0 at about 2000 ms and overlay 1 at about 4000 ms. The new lines place both at about 2000 ms, one directly after the other. A third silent page adds no sleep at all, because the same 80 checks cover every page that is still missing.

So the loop over the checks has to sit above the loop over the overlays, and `run()` is the place where all the overlays are known. It keeps a vector of the indices that are still waiting. At each check, `std::stable_partition` moves the announced ones to the front, `run()` places those and erases them, and it sleeps only if some are left. I choose the stable variant because it keeps the monitor order inside both groups. When every page is ready at the first check, the overlays are therefore placed in the order 0, 1, 2, exactly as now.

One alternative is a thread per overlay, each of which runs the present `place_overlay` unchanged. It would need little new code here, but it would send window requests and sleeps from several threads at once for one cycle, and the job would have to join them before `mark_placed`. A single loop gives the same timing without any new concurrency. Another alternative is to place the ready pages first and then wait for the rest in turn. That still fails when page 1 announces itself 100 ms into the wait for page 0, and it still adds two seconds per silent page.

`wait_for_page` keeps its signature but shrinks to one step of the wait. It returns `Abandoned` if the cycle has ended, `Ready` if the page has announced itself, and otherwise it sleeps one interval and returns `NotAnnounced`. `run()` calls it with the first page that is still silent. Which silent page it names hardly matters, since the next check asks about all of them again. The `Ready` result covers an announcement that arrives between the partition and this call, and in that case the next check follows without a sleep.

That shortcut has a small cost: a check that ends with `Ready` counts towards `kReadyChecks` although it did not sleep. The shared wait can then be 25 ms shorter for the pages that remain. This can happen at most once per page, because the announced page leaves the waiting list at the following check. The limit has always been approximate, so I accept this rather than measure elapsed time with the clock.

`place_overlay` no longer waits, so it has to establish for itself what it used to learn from the wait. It returns false if stop has been requested or the cycle is no longer current, and then asks `is_ready` once. The order is deliberate: as far as I know, ending a cycle also forgets the announcements, so an answer taken before the cycle check would be worth less. If the cycle ends right after the check, `mark_sent_unannounced` or `send_init` still returns false, and the job stops there.

The explicit look at the stop token is needed because the sleep used to be the only place that noticed a request to quit. With several ready pages in one check there is no sleep between them, so without the test the job would go on placing windows while the program quits. This is a small visible difference: today a page that is ready at its first check is placed even though stop has already been requested. `run()` is documented to stop at once on such a request, so the new behaviour is the promised one.

When the checks are used up, whatever is left in the vector is placed in monitor order. `place_overlay` asks `is_ready` again at that point, so a page that announced itself during the last sleep is treated as announced and leaves no mark behind. A page that is still silent is marked before its init goes out, exactly as before, so that a late announcement can still bring it a second one. A window that is gone still returns true and does not stop the others.

The wait now has an upper bound that does not depend on the monitor count, so its relation to `kUnshownCycleLimit` can be checked by the compiler. I put a `static_assert` beside the constants: 180 ms for hiding the main window plus 80 times 25 ms is 2180 ms, well under five seconds. It does not include the time that the screen capture itself takes, which has no fixed bound. It does stop somebody from raising `kReadyChecks` past the limit without noticing. The two comments that describe waiting in turn would become false, so they change as well.

The tests should use the fake clock and several monitors. With page 0 silent and page 1 announced, the init for overlay 1 must go out before any sleep for the pages, and the one for overlay 0 after 80 intervals. With two or three silent pages, the total sleep for the pages must be 2000 ms and every overlay must still receive its init. An announcement from page 1 in the middle of the wait should lead to its placement at the next check while page 0 goes on waiting.

Two more cases protect the ways out of the loop. If the cycle ends while one page is placed and another is silent, the silent one must get no init afterwards. If stop is requested, no further overlay may be placed, including one whose page is ready. A test that announces every page beforehand should also pin down the monitor order and the absence of sleeps. Any existing test that expects four seconds for two silent pages would contradict the purpose of this change, so I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Runs one freeze of the screen, from claiming a cycle to placed overlays, and ends it. run()
- * captures the monitors, stores the buffers, shows them frozen, then waits for each page in turn
- * and sends it "overlay:init". Announcements and end() arrive meanwhile from other threads, so the
+ * captures the monitors, stores the buffers, shows them frozen, then waits for all pages together
+ * and sends each one "overlay:init" as soon as it has announced itself, or when the shared wait is
+ * over. Announcements and end() arrive meanwhile from other threads, so the
  * shared state sits behind separate mutexes, never held two at a time here. A generation number
  * ties work to its cycle: a run whose cycle has ended finds out at the next check and stops.
  * overlay_painted() finally brings a page's window to the front.
@@ -21,10 +22,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMainWindowHideDelay = 180ms;
-// Together with the interval, 80 * 25 ms: up to about two seconds for each page. Pages are waited
-// for in turn, so two silent ones can take four.
+// Together with the interval, 80 * 25 ms: up to about two seconds for all pages together. Every
+// check asks for each page still missing, so several silent ones take no longer than one.
 constexpr int kReadyChecks = 80;
 constexpr auto kReadyCheckInterval = 25ms;
+// A cycle whose job is still waiting for pages must not look stranded to the next request. The
+// time the screen capture takes comes on top and has no fixed bound.
+static_assert(kMainWindowHideDelay + kReadyChecks * kReadyCheckInterval <
+                  CaptureCycle::kUnshownCycleLimit,
+              "the wait for the pages must end before an unshown cycle counts as stranded");
 
 std::string init_payload(std::size_t index, std::uint32_t width, std::uint32_t height) {
     return "{\"index\":" + std::to_string(index) + ",\"width\":" + std::to_string(width) +
@@ -84,7 +90,27 @@
     for (std::size_t index = 0; index < count; ++index) {
         windows_.show_frozen(overlay_label(index), rects[index], pictures[index]);
     }
-    for (std::size_t index = 0; index < count; ++index) {
+    // The overlays not placed yet. Each is placed at the first check that finds its page
+    // announced, so a silent page does not hold up the others.
+    std::vector<std::size_t> waiting;
+    for (std::size_t index = 0; index < count; ++index) waiting.push_back(index);
+    for (int check = 0; check < kReadyChecks && !waiting.empty(); ++check) {
+        // Announced pages to the front; stable, so both groups stay in monitor order.
+        const auto silent =
+            std::stable_partition(waiting.begin(), waiting.end(), [this](std::size_t index) {
+                return is_ready(overlay_label(index));
+            });
+        for (auto next = waiting.begin(); next != silent; ++next) {
+            if (!place_overlay(generation, *next, rects[*next], stop)) return;
+        }
+        waiting.erase(waiting.begin(), silent);
+        if (waiting.empty()) break;
+        // Any silent page will do here: the next check asks for all of them again.
+        const std::string label = overlay_label(waiting.front());
+        if (wait_for_page(generation, label, stop) == PageWait::Abandoned) return;
+    }
+    // The shared wait is over; the pages still silent get their overlays all the same.
+    for (const std::size_t index : waiting) {
         if (!place_overlay(generation, index, rects[index], stop)) return;
     }
     mark_placed(generation, count);
@@ -246,24 +272,27 @@
     return ready_overlays_.contains(label);
 }
 
+// One step of the wait that run() shares among all pages: at most one check interval.
+// NotAnnounced means only that the page was silent before the sleep; run() asks again.
 CaptureCycle::PageWait CaptureCycle::wait_for_page(Generation generation,
                                                    const std::string& label,
                                                    std::stop_token stop) {
-    for (int check = 0; check < kReadyChecks; ++check) {
-        // Checked before readiness, so an ended cycle is abandoned even if its page is ready. A
-        // page that is ready at the first check costs no sleep.
-        if (!is_current(generation)) return PageWait::Abandoned;
-        if (is_ready(label)) return PageWait::Ready;
-        if (!clock_.sleep_for(kReadyCheckInterval, stop)) return PageWait::Abandoned;
-    }
+    // Checked before readiness, so an ended cycle is abandoned even if its page is ready. A page
+    // that has announced itself by now costs no sleep.
+    if (!is_current(generation)) return PageWait::Abandoned;
+    if (is_ready(label)) return PageWait::Ready;
+    if (!clock_.sleep_for(kReadyCheckInterval, stop)) return PageWait::Abandoned;
     return PageWait::NotAnnounced;
 }
 
 bool CaptureCycle::place_overlay(Generation generation, std::size_t index,
                                  const MonitorRect& rect, std::stop_token stop) {
     const std::string label = overlay_label(index);
-    const PageWait wait = wait_for_page(generation, label, stop);
-    if (wait == PageWait::Abandoned) return false;
+    // run() has done the waiting. Several overlays can be placed without a sleep in between, so a
+    // stop request has to be noticed here too.
+    if (stop.stop_requested() || !is_current(generation)) return false;
+    // Asked afresh, so a page that announced itself during the last sleep counts as announced.
+    const bool announced = is_ready(label);
     // A window that is gone is skipped with true, so the remaining monitors still get theirs;
     // false would stop the whole run.
     if (!windows_.exists(label)) return true;
@@ -272,7 +301,7 @@
     // A page that has not announced itself gets its "overlay:init" all the same,
     // and once more when it does announce itself (it may not be listening yet).
     // Marked first, so an announcement from now on finds the mark.
-    if (wait == PageWait::NotAnnounced && !mark_sent_unannounced(generation, index)) return false;
+    if (!announced && !mark_sent_unannounced(generation, index)) return false;
     return send_init(generation, index, label);
 }
 
